The dialog with the plots of a speed measurement offers only Close, so there is no way to take the result out of it short of a screenshot, which also catches the window's buttons and colours. Please add a "Copy picture" button beside Close. It should put one picture on the clipboard: the verdict, the lines that say which build is which, and both plots below them. The picture should be black text on white whatever the desktop theme, and sharp on high-resolution screens. Close stays at the right, and Enter must go on closing the dialog.

Today the result of a measurement can be looked at and nothing more. The dialog's one button is Close, placed at the right under the plots, and the drawing of the plots lives entirely inside `paintEvent`, which opens a `QPainter` on the widget itself. Nothing else can ask for the same picture, so whoever wants to put a verdict into a review or a message has to take a screenshot and crop it. `Show` also hands the widget a new check each time, so the previous result is gone from the dialog once another one is shown.

The shortest way would be `QWidget::grab` on the upper part of the dialog. I decide against it because a grab copies the window as it looks. On a dark theme the two texts would come out light on dark above plots that are filled white, and any text selected with the mouse would carry its highlight into the picture. A picture meant for a document should not depend on either, so I compose it separately from the same texts and the same check.

For that, the drawing has to be separated from the widget's painter. I move the body of `paintEvent` into a private `Draw`, which takes a painter and the rectangle to fill. `paintEvent` then only opens its painter and passes its own rectangle. The white fill, the black pen and the split at 60 % of the height stay as they are, so the screen shows what it shows now, and the copied plots cannot drift away from the ones on screen because both come from one function.

The new `Picture` in `Plots` receives the two labels and works from their texts and fonts. Reading the labels means the copy says exactly what the dialog says, without building the sentences a second time. It measures each text with the label's own `fontMetrics`, wrapped to the widget's width less a margin of 12 pixels on either side, and so learns where the second text and then the plots begin. I draw into the full wrapping width rather than into the measured rectangle, because a rectangle cut tightly around the text could wrap differently through rounding. `Qt::TextDontClip` keeps the last line whole should the image's font metrics differ slightly from the screen's.

Take a plots widget 600 pixels wide and 380 high on an ordinary screen, and suppose the verdict needs 16 pixels of height and the build lines 48. Under the present code the only output is the widget's own surface, with the run-order plot 228 pixels high and the ratio plot 152. Under the new code that stays, and `Picture` places the verdict at y = 12, the build lines at y = 39 and the plots at y = 98. The image is therefore 600 by 478 pixels, and the ratio plot starts at y = 326.

On a screen with a device pixel ratio of 2, the same dialog gives an image of 1200 by 956 pixels. The image carries that ratio, so the painter goes on working in the widget's logical coordinates and none of the positions above change; only the resolution doubles. Without this the copied text and the marks would look coarse next to what the user sees on screen.

Two details of the painter need care. A painter opened on a widget starts with the widget's font, while one opened on an image does not, so I set the widget's font again before calling `Draw`; otherwise the plots' writing would probably come out in the build label's font. I also end the painter explicitly before the image is returned, so that the image is never moved or copied while a painter is still active on it.

I put only an image on the clipboard. Offering the text alongside would be possible with `QMimeData`, but then the receiving program decides which of the two it pastes, and many would take the text and silently drop the plots. Since the words are already part of the picture, a single format gives the same outcome everywhere an image can be pasted. Saving to a file would need a file dialog and its own error messages, which is more than this need calls for.

The second button could disturb the keyboard. In a `QDialog` a push button is an auto-default button, and Enter presses one of them when no other is set as the default. I switch `setAutoDefault` off for the new button, so Close remains the only candidate and Enter goes on closing the dialog. I also create the new button after Close, which keeps Close first among the dialog's buttons, and a horizontal layout with a leading stretch holds both at the right, with Close outermost.

A test should show a check, click the new button and look at the clipboard's image: it is not null, its width is the plots widget's width times the device pixel ratio, it is taller than the widget by the room for the texts, and its corner pixel is white even under a dark palette. A second test should press Enter and find the dialog closed. The button's label is a new `tr` string, so the translations probably want an entry for it; until then it appears in English.

@@ -1,11 +1,16 @@
 /*
  * Shows a finished measurement. Show fills the verdict and build labels and hands a copy of the
  * check to the Plots widget, which draws both plots from it on each repaint. The dialog is then
- * shown, raised and activated.
+ * shown, raised and activated. Its "Copy picture" button puts both labels' texts and both plots
+ * on the clipboard as one picture.
  */
 #include "speeddialog.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -22,13 +27,49 @@
         check_ = check;
         update();
     }
+    // The texts of both labels with the plots below them at the widget's size, in the screen's
+    // resolution; black on white whatever the window's colours are.
+    QImage Picture(const QLabel& headline, const QLabel& builds) const {
+        const int flags = Qt::TextWordWrap | Qt::TextDontClip;
+        const auto room = [this](int top) {
+            return QRect(kMargin, top, width() - 2 * kMargin, QWIDGETSIZE_MAX);
+        };
+        // Where the next part begins when the label's text is written into `area`.
+        const auto below = [flags](const QLabel& label, const QRect& area) {
+            return label.fontMetrics().boundingRect(area, flags, label.text()).bottom() + kMargin;
+        };
+        const QRect headlineArea = room(kMargin);
+        const QRect buildsArea = room(below(headline, headlineArea));
+        const int plotsTop = below(builds, buildsArea);
+
+        const qreal ratio = devicePixelRatioF();
+        QImage image(QSize(width(), plotsTop + height()) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        painter.setFont(headline.font());
+        painter.drawText(headlineArea, flags, headline.text());
+        painter.setFont(builds.font());
+        painter.drawText(buildsArea, flags, builds.text());
+        // The font a painter on the widget starts with.
+        painter.setFont(font());
+        Draw(painter, QRectF(0, plotsTop, width(), height()));
+        painter.end();
+        return image;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::white);
+        Draw(painter, QRectF(rect()));
+    }
+
+private:
+    // Both plots on white within `all`, for the screen and for the copied picture alike.
+    void Draw(QPainter& painter, const QRectF& all) const {
+        painter.fillRect(all, Qt::white);
         painter.setPen(Qt::black);
-        const QRectF all(rect());
         // The run-order plot takes the upper 60 % and the ratio plot the rest: at the minimum 380
         // pixels high, that is 228 and 152.
         const double split = all.height() * 0.6;
@@ -39,7 +80,8 @@
                        check_.measurement.figures, check_.settings.threshold);
     }
 
-private:
+    // The space around and between the texts of the copied picture, in logical pixels.
+    static constexpr int kMargin = 12;
     SpeedCheck check_;
 };
 
@@ -58,11 +100,21 @@
     plots_ = new Plots(this);
     auto* close = new QPushButton(tr("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    auto* copy = new QPushButton(tr("Copy picture"), this);
+    // Never the default button, so that Enter closes the dialog.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setImage(plots_->Picture(*headline_, *builds_));
+    });
     layout->addWidget(headline_);
     layout->addWidget(builds_);
     // Stretch 1: the plots take all the spare height when the dialog grows.
     layout->addWidget(plots_, 1);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     resize(720, 560);
 }
 
